The tray icon tests do not fully cover what the program asks of the tray before a host exists. The test in which the icon is made late checks the text and the menu, but not the picture. The test about hiding without a notification area expects the same result before and after the hide, so a forgotten hide would pass. Please pin down that the late icon carries the picture set earlier and takes a later one, and that a request to show or hide made while waiting still holds when the host arrives.

The test that makes the icon late gives the tray a menu and a tool tip, calls show(), and confirms that no QSystemTrayIcon exists while there is no host. Once the fake desktop reports a host, it checks the icon's tool tip and context menu. It never gives the tray a picture, so nothing there would notice if the picture were lost on the way to Qt's icon. For a tray icon that is the most visible of the three: an item with the right text and menu but an empty picture is hard to find in a panel.

The other gap is in the test about showing and hiding without a notification area. It calls show() and expects isShown() to be false, then calls hide() and expects isShown() to be false again. TrayIcon computes isShown() from a QSystemTrayIcon that exists and is visible, so without an area the answer is false whichever request came last. If hide() did nothing at all, those checks would still pass. The class also offers isWanted(), which answers the question that the test means to ask.

For the picture, I extend the late-icon test instead of writing a separate one, because it already has a desktop without a host and the moment at which the host registers. I build two icons from one 16 by 16 pixmap, filled red for the first and blue for the second. The first is set before show(). I compare QIcon::cacheKey(), because QIcon has no equality operator and copies of an icon share their key. Comparing rendered pixels would also work, but it would bring in sizes and scaling that this test has no interest in.

As an example, suppose the late icon were created without the stored picture. Its icon() would be a null QIcon with cache key 0. The present checks compare only the tool tip "Oruvel\r\nDrive: _Total" and the pointer to programMenu, so they would pass. With the new check, 0 is compared with the non-zero key of the red icon and the test fails. Setting the blue icon afterwards then shows that a later picture reaches the icon that already exists, not only the stored copy.

For the request itself, I check isWanted() beside the existing isShown() checks. After show() with no area, isShown() is false and isWanted() is true; after hide(), both are false. If hide() forgot to withdraw the request, the present lines would see false and false and pass, whereas the new line would see true and fail. The isShown() checks stay, since they still state that nothing is on screen.

That leaves the order of events that matters most to a user: show, hide, and only then a panel that starts. I give it a test of its own, because the late-icon test needs its request to stay standing. The fake desktop starts with no host, the request is made and withdrawn, and then an item host registers. The icon should be made but must not be visible, and the tray must not report it as wanted. A later show() should renew the request, and a final hide() should withdraw it once more.

I am deliberately not asserting that isShown() becomes true after the renewed show(). A comment in the late-icon test names the offscreen platform, which does not announce notification areas, and whether the class makes the icon visible there probably depends on what Qt reports as available. isWanted() says what was asked for without depending on that. The invisible state after a hide is safe to assert on any platform.

None of this needs a change outside the tests. setIcon(), icon() and isWanted() are already public, and the fake desktop can already announce a host. The one new include is QPixmap, since the test now constructs one directly. I expect the class to satisfy these checks already, because its own description says that it remembers whether it should be shown, but forwarding a later picture to the existing icon is still worth confirming in its implementation.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -119,8 +120,16 @@
     QMenu programMenu;
     tray.setMenu(&programMenu);
     tray.setToolTip(QStringLiteral("Oruvel\r\nDrive: _Total"));
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon first(pixmap);
+    pixmap.fill(Qt::blue);
+    const QIcon second(pixmap);
+    tray.setIcon(first);
     tray.show();
     EXPECT_EQ(tray.findChild<QSystemTrayIcon*>(), nullptr) << "no host, no icon";
+    EXPECT_EQ(tray.icon().cacheKey(), first.cacheKey()) << "the picture is kept for the icon to come";
+    EXPECT_TRUE(tray.isWanted()) << "and so is the wish to show it";
 
     hosts = {false, true, true}; // a panel starting: its XEmbed area up, its StatusNotifierItem host not yet
     emit desktop->changed();
@@ -132,6 +141,10 @@
     QSystemTrayIcon& icon = platformIcon(tray);
     EXPECT_EQ(icon.toolTip(), QStringLiteral("Oruvel\r\nDrive: _Total"));
     EXPECT_EQ(icon.contextMenu(), &programMenu);
+    EXPECT_EQ(icon.icon().cacheKey(), first.cacheKey()) << "the picture given before there was an icon";
+    EXPECT_TRUE(tray.isWanted());
+    tray.setIcon(second);
+    EXPECT_EQ(icon.icon().cacheKey(), second.cacheKey()) << "a later picture reaches the icon";
     QSignalSpy doubleClick(&tray, &TrayIcon::doubleClicked);
     emit icon.activated(QSystemTrayIcon::Trigger);
     EXPECT_EQ(doubleClick.count(), 1) << "the icon made later is listened to";
@@ -143,6 +156,29 @@
     ASSERT_FALSE(desktop.isNull()) << "the desktop is still followed";
     EXPECT_EQ(tray.findChildren<QSystemTrayIcon*>().size(), 1);
     EXPECT_EQ(&platformIcon(tray), &icon);
+}
+
+// The program may change its mind while no host is there: the icon made later follows the last request.
+TEST(TrayIcon, AnIconHiddenBeforeTheHostComesStaysHidden) {
+    oruvel::platform::TrayHosts hosts;
+    auto watch = std::make_unique<FakeHosts>(&hosts);
+    QPointer<FakeHosts> desktop = watch.get();
+    TrayIcon tray{QStringLiteral("KDE"), std::move(watch)};
+    tray.show();
+    EXPECT_TRUE(tray.isWanted());
+    tray.hide();
+
+    hosts = {true, true, false};
+    emit desktop->changed();
+    ASSERT_NE(tray.findChild<QSystemTrayIcon*>(), nullptr) << "made as the host registers";
+    EXPECT_FALSE(tray.isWanted());
+    EXPECT_FALSE(platformIcon(tray).isVisible()) << "the host's coming does not undo the hide";
+
+    tray.show();
+    EXPECT_TRUE(tray.isWanted()) << "asked for again";
+    tray.hide();
+    EXPECT_FALSE(tray.isWanted());
+    EXPECT_FALSE(tray.isShown());
 }
 
 // A panel whose StatusNotifierItem host never comes leaves its XEmbed area to show the icon.
@@ -159,6 +195,8 @@
     ASSERT_FALSE(tray.isAvailable());
     tray.show();
     EXPECT_FALSE(tray.isShown()) << "nothing to show it in yet";
+    EXPECT_TRUE(tray.isWanted()) << "shown once there is";
     tray.hide();
+    EXPECT_FALSE(tray.isWanted()) << "no longer waited for";
     EXPECT_FALSE(tray.isShown());
 }
